The window tests never press five of the command keys: PgDown, PgUp, Home, End and Ctrl+Q. If one of these keys stopped reaching its command, the tests would still pass. Pressing PgDown and PgUp should be shown to run their commands. Home and End should go to the first and last picture of the folder, and Ctrl+Q should close the window with the recent file saved.

The key table presses a key for each row and expects the action's `triggered` signal exactly once. It goes from the Ctrl+C rows straight to F11 and Esc, so PgDown, PgUp, Home, End and Ctrl+Q are never sent as key events. A check that an action carries a shortcut does not prove that a press reaches it, because the window also handles some keys itself through `HandleKeyDown` and an event filter.

The page keys fit the table as it stands. `NextScreen` and `PreviousScreen` should be enabled even without a picture, and the session answers nothing when there is no other screen to show, so running them on an empty window is harmless. `Qt::Key_PageDown` is 0x01000017, which is above 0xffff, so the existing expression gives it an empty text, just as it does for F11. With the present rows, a PgDown press that went nowhere changes no result. With the new row, its count would be 0 where 1 is expected. I place both rows before F11 so that they run in the ordinary window, and the comment about keys without text should name them too.

Home and End cannot join that table, because `First` and `Last` are disabled until there is a folder to step through. They need a test with pictures, and there the title is a stronger check than a signal count. I use three files and start on A.SCR through the recent file setting. End must give "Кадрис : 3/3  C.SCR". If End only moved one picture forward, the title would say 2/3 and the test would fail, which two files could not reveal. Home from there must give "Кадрис : 1/3  A.SCR", while a single step back would stop at B.SCR.

Ctrl+Q also needs a test of its own, because it closes the window and any row after it would have nothing to press on. `Quit` is meant to close the window and save as any close does, so the test looks at both results: the window is no longer visible, and the configuration text holds "Недавний файл=" followed by the path of A.SCR. The configuration written first turns on starting with the recent file but names no file, so that path can only come from the picture dropped later. I wait for the window to disappear instead of checking at once, so the test does not depend on whether the close happens inside the key event.

I considered calling `ShowFirst`, `ShowLast` and `Quit` directly, which would avoid waiting for an active window. That would skip the part in question, which is the path from the key press to the command. I keep to the Latin Ctrl+Q, since the Russian letter on that key probably goes through the same translation that the table's Ctrl+С row already exercises. Nothing in the program itself has to change.

@@ -174,6 +174,8 @@
                {0x0417, Command::Pause},  // З
                {Qt::Key_C, Command::Copy, Qt::ControlModifier},
                {0x0421, Command::Copy, Qt::ControlModifier},
+               {Qt::Key_PageDown, Command::NextScreen},
+               {Qt::Key_PageUp, Command::PreviousScreen},
                {Qt::Key_F11, Command::FullScreen},
                {Qt::Key_Escape, Command::LeaveFullScreen}};
   for (const auto& c : cases) {
@@ -182,7 +184,7 @@
       w.activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    // Keys beyond the letters (F11, Esc) type no text.
+    // Keys beyond the letters (PgDown, PgUp, F11, Esc) type no text.
     const QString text = c.key <= 0xffff ? QString(QChar(c.key)) : QString();
     QTest::sendKeyEvent(QTest::Click, &w, static_cast<Qt::Key>(c.key), text, c.modifiers);
     EXPECT_EQ(triggered.count(), 1) << std::hex << c.key;
@@ -191,6 +193,32 @@
   for (QAction* action : w.actions()) QObject::connect(action, &QAction::triggered, [] { ADD_FAILURE(); });
   QTest::sendKeyEvent(QTest::Click, &w, static_cast<Qt::Key>(0x0424), QString(QChar(0x0424)), Qt::NoModifier);
   EXPECT_EQ(dialogInitialNames.size(), 2u);
+}
+
+// End and Home go straight to the folder's last and first picture, past those between.
+TEST_F(WindowTest, EndAndHomeKeysGoToTheEndsOfTheFolder) {
+  for (const char* name : {"A.SCR", "B.SCR", "C.SCR"}) WriteScr(name);
+  WriteConfiguration({{"Запуск недавнего файла", "1"}, {"Недавний файл", Dir() + "A.SCR"}});
+  MainWindow& w = Build();
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QTest::keyClick(&w, Qt::Key_End);
+  EXPECT_EQ(Title(), "Кадрис : 3/3  C.SCR");
+  QTest::keyClick(&w, Qt::Key_Home);
+  EXPECT_EQ(Title(), "Кадрис : 1/3  A.SCR");
+}
+
+// Ctrl+Q closes the window as any close does: the recent file is saved.
+TEST_F(WindowTest, QuitKeyClosesTheWindowAndSaves) {
+  WriteScr("A.SCR");
+  WriteConfiguration({{"Запуск недавнего файла", "1"}});
+  MainWindow& w = Build();
+  w.AcceptDroppedFiles({Dir() + "A.SCR"});
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+  EXPECT_NE(ConfigurationText().find("Недавний файл=" + Dir() + "A.SCR"), std::string::npos);
 }
 
 // "Экран х1" and "Экран х2" give the single and the double picture from any size, and
